Recovering a library moves the manifest to its recovery name first and only then looks through the writer states, deletion records and missing-file observations for files it cannot use. When that look or the setting aside fails, for example because one of the directories cannot be listed, recovery stops with the manifest gone from its place and perhaps some files already set aside.

Recovery should examine this metadata before it moves anything, so that a failed examination leaves the library's files where they were. If setting a damaged file aside fails later, the manifest should be put back, as it is after a failed write.

`recoverWithoutLock` works in three stages: it moves the manifest to a recovery name, calls `setAsideUnusableMetadata`, and then enters a `try` block that calls `writeWithoutLock`. Only the last stage is covered by the `catch (...)` handler. The middle stage runs after the manifest has left its place but before anything protects it, so an exception there passes straight to the caller with the manifest still under its recovery name.

That middle stage can really throw. `setAsideUnusableFiles` catches `MetadataFileError` and `velto::LibraryMetadataError` around the decoding, but the listing through `jsonFiles` sits outside that inner `try`, and so does any failure of `setMetadataFileAside`, which is called from inside the handlers. File system calls report failure by throwing `FileSystemError`. In addition, `UnsupportedDeletionIndexSchemaError` derives directly from `std::runtime_error`, so the second handler does not catch it. Whether `decodeMetadataFile` turns it into a `MetadataFileError` still has to be checked, but the new order is right in either case.

Take a library with a manifest, one damaged file in `writersDirectory`, and a `deletionIndexDirectory` whose listing fails with `EACCES`. Today the manifest is moved, the damaged writer state is set aside, and then the second listing throws. The caller gets an error and a library without its manifest, and the comment on `restoreManifest` says what that costs: the order and the pending deletions that only the manifest recorded. With the new order, the same listing fails while the list of unusable files is still being built. The caller gets the same error, but the manifest and the damaged file have not moved.

The smallest remedy would be to move the `setAsideUnusableMetadata` call inside the `try` block. That would bring the manifest back, but in the example above the writer state would already be set aside by a recovery that never got as far as writing. Looking and moving are mixed in one loop, and that is the actual cause. I therefore separate them: `collectUnusableFiles` decodes each file and only records the paths that fail, and `unusableMetadataFiles` runs it over the four directories with the same four decoders. The manifest moves only after that list is complete.

Setting files aside can still fail, so that loop goes inside the `try` block together with `writeWithoutLock`. Suppose two files are unusable and the second call to `setMetadataFileAside` throws. Today the manifest stays under its recovery name. With the loop inside the block, the handler that already serves a failed write serves this failure too, and the exception still reaches the caller. The first file stays aside, which is also what happens today when the write fails after damaged files have been set aside. The comment on `restoreManifest` speaks only of a failed write, so it has to say failed recovery instead.

For a recovery that succeeds, the result is the same. The files are judged by the same two exception types, they are set aside in the same directory order, and the manifest still moves before any of them. The only difference in order is that all the listing and decoding comes first. A sync client that ignores the library lock gets a slightly longer interval between the look and the move in which it can replace a file. I accept that, because the interval exists today as well and a file set aside is moved, not deleted.

The list is a `std::vector` of paths, so I include `<vector>` directly instead of relying on another header to bring it in. Both helpers stay in the anonymous namespace, and the signatures of `recover` and `recoverWithoutLock` do not change, so callers need no adjustment.

Tests should use a file system double that fails at a chosen step. One case fails the listing of a later directory while an earlier one holds a damaged file, and checks that the error arrives and that both the manifest and the damaged file are still at their paths. A second case fails the move of a damaged file and checks that the manifest is back with its old bytes. A third runs a recovery without failures and checks that the damaged files are set aside and the recovery path is returned.

@@ -9,6 +9,8 @@
 #include "model/LibraryErrors.h"
 #include "platform/Uuid.h"
 
+#include <vector>
+
 namespace VeltoPageLibrary {
 
 namespace {
@@ -17,7 +19,7 @@
     return metadataDirectory(folderURL) / ("manifest.recovery-" + velto::Uuid::random().uppercaseText() + ".json");
 }
 
-/// Puts the moved manifest back after a failed write. When the move fails, its bytes are written back
+/// Puts the moved manifest back after a failed recovery. When the move fails, its bytes are written back
 /// instead: a library left without its manifest would lose what only the manifest recorded (the order, the
 /// pending deletions). Whatever still fails is left as it is; the recovery file keeps the manifest.
 void restoreManifest(const std::filesystem::path &recoveryURL, const std::filesystem::path &folderURL,
@@ -40,28 +42,32 @@
     }
 }
 
-/// Sets aside every file of the directory that cannot be read or decoded.
+/// Adds every file of the directory that cannot be read or decoded to `unusableURLs`; moves nothing.
 template <typename Decode>
-void setAsideUnusableFiles(const std::filesystem::path &directoryURL, velto::FileSystem &fileManager, Decode decode) {
+void collectUnusableFiles(const std::filesystem::path &directoryURL, velto::FileSystem &fileManager, Decode decode,
+                          std::vector<std::filesystem::path> &unusableURLs) {
     for (const auto &url : jsonFiles(directoryURL, fileManager)) {
         try {
             decodeMetadataFile(url, fileManager, decode);
         } catch (const MetadataFileError &) {
-            setMetadataFileAside(url, fileManager);
+            unusableURLs.push_back(url);
         } catch (const velto::LibraryMetadataError &) {
-            setMetadataFileAside(url, fileManager); // a shard holding records of another shard
+            unusableURLs.push_back(url); // a shard holding records of another shard
         }
     }
 }
 
 /// A journal or a deletion record that cannot be used (a sync client's conflicted copy, a file cut short)
-/// would stop every load and every write: it goes aside, as a damaged manifest does, and the library is
-/// written from the rest.
-void setAsideUnusableMetadata(const std::filesystem::path &folderURL, velto::FileSystem &fileManager) {
-    setAsideUnusableFiles(writersDirectory(folderURL), fileManager, decodeWriterState);
-    setAsideUnusableFiles(deletionIndexDirectory(folderURL), fileManager, decodeDeletionIndexShard);
-    setAsideUnusableFiles(legacyTombstonesDirectory(folderURL), fileManager, decodeDeletionTombstone);
-    setAsideUnusableFiles(missingFilesDirectory(folderURL), fileManager, decodeMissingFileObservation);
+/// would stop every load and every write: it has to go aside, as a damaged manifest does, so that the library
+/// is written from the rest. These are the files to set aside; they are only looked for here.
+std::vector<std::filesystem::path> unusableMetadataFiles(const std::filesystem::path &folderURL,
+                                                         velto::FileSystem &fileManager) {
+    std::vector<std::filesystem::path> unusableURLs;
+    collectUnusableFiles(writersDirectory(folderURL), fileManager, decodeWriterState, unusableURLs);
+    collectUnusableFiles(deletionIndexDirectory(folderURL), fileManager, decodeDeletionIndexShard, unusableURLs);
+    collectUnusableFiles(legacyTombstonesDirectory(folderURL), fileManager, decodeDeletionTombstone, unusableURLs);
+    collectUnusableFiles(missingFilesDirectory(folderURL), fileManager, decodeMissingFileObservation, unusableURLs);
+    return unusableURLs;
 }
 
 } // namespace
@@ -77,14 +83,18 @@
                                                         const std::filesystem::path &folderURL,
                                                         velto::FileSystem &fileManager) {
     auto manifest = manifestURL(folderURL);
+    // Looked for before anything moves: metadata that cannot be examined leaves the library as it was.
+    const auto unusableURLs = unusableMetadataFiles(folderURL, fileManager);
     std::optional<std::filesystem::path> recoveryURL;
     if (fileManager.status(manifest, false)) {
         auto destination = recoveryFileURL(folderURL);
         fileManager.moveItem(manifest, destination);
         recoveryURL = destination;
     }
-    setAsideUnusableMetadata(folderURL, fileManager);
     try {
+        for (const auto &url : unusableURLs) {
+            setMetadataFileAside(url, fileManager);
+        }
         writeWithoutLock(request, folderURL, fileManager,
                          [&fileManager](const std::filesystem::path &url) { fileManager.removeItem(url); });
     } catch (...) {
